Failures around the telemetry tests are hard to understand, or pass unnoticed. When a test controller cannot be opened, the message is only the raw exception text and does not say what failed. An exception while the after-test dialog is set up, or while its report is shown, is not caught in `RunAfterTest` at all. When the system cannot tell whether the data folder or the report exists, the user learns nothing. Each of these failures should produce a message that says what failed and why. A cancelled dialog or a merely missing folder or report should stay silent here.

I start with what the user sees when something goes wrong. In `OpenTestController` the opening of the frame is guarded, but the handler passes `e.what()` straight to `ShowError`. In `RunAfterTest` there is no handler around the dialog or around the report. Two file system queries there take a `std::error_code`, and neither of the resulting codes is read afterwards.

The controller case is the simplest. If `Execute` throws with the text "port is busy", the box today says exactly that, with no hint that a test controller was being opened, or which one. With the new lines the same exception on a transmitter model gives "The transmitter test controller could not be opened.", followed by "port is busy" on the next line. The original text stays complete, so no information is lost. `RefreshMenus` still runs after the handler, as it does now.

The choice between transmitter and receiver is already made twice in that function, once for `kind` and once for the frame. The message needs it a third time. I therefore keep the answer in a local `transmitter` and use it in all three places, so that the file extension, the frame and the message cannot disagree. The extension itself stays "Tx" or "Rx".

In `RunAfterTest`, the dialog is constructed and executed inside a plain pair of braces that only limits its lifetime. The satellite-tag dialog aside, these dialogs keep their values in an ini file, so construction probably touches the disk. Whether it can really throw there still has to be checked, but nothing in this function would stop such an exception from leaving the menu command. Turning the same braces into a `try` block keeps the dialog's lifetime as it is and needs no further indentation of the constructor call.

After an exception from that block I return instead of going on to the report. Today the exception leaves the function, so no report is loaded either. Continuing would also be misleading: a report with the same Arc ID may exist from an earlier run, and opening it right after an error message would look like the result of the run that just failed.

The folder check needs more care than testing the error code. Today `is_directory(folder, ec)` gives false for a missing folder, for a regular file and for a query that fails outright, and `afterTestFolder_` silently keeps its earlier value in all three cases. Only the last case deserves a message here. However, an implementation may set the error code for a missing path as well, so `if (ec)` after `is_directory` would report missing folders too.

For that reason I call `std::filesystem::status` and look at the result. A missing folder gives `file_type::not_found`, which `status_known` treats as known, so it stays silent. A failed query gives `file_type::none`, and for that the new lines show a message. It names the folder and also says where test files keep going, because the consequence is what matters to someone who later looks for them. `TestFilesFolder()` provides that second path, and since `afterTestFolder_` has not been changed at that point, it is the earlier folder.

The report lookup is different, because `std::filesystem::exists` with an error code clears the code whenever the status is known. A report that is simply absent therefore leaves `ec` empty, and the new `else if (ec)` branch is skipped. Take the Arc ID "A17" in the folder "/data/batch", with a query that fails with "Permission denied". Today `exists` returns false and the function ends without a word. The new lines say that the after-test report "/data/batch/A17.SPT" could not be looked up, with "Permission denied" below. If the dialog is cancelled and no report exists, both versions show nothing.

Showing the report gets its own handler. `report.string()` converts to the system's narrow encoding, which can throw on Windows when the Arc ID contains a character that this encoding lacks, and `LoadTableText` may have failures of its own. The path is built inside this `try` as well, so the handler cannot use it. It names the report by the Arc ID, which the user has just typed and will recognise.

That conversion also affects the messages. Using `path::string()` to name a folder in an error text could raise a second exception while the first problem is being reported. The small helper `ShownPath` uses `u8string()` instead, which does not go through the narrow encoding, and puts the name in quotes. I expect `ShowError` to take UTF-8, since the Arc ID text from Qt is UTF-8 too, but that should be confirmed. The other helper, `FailureText`, puts the reason on its own line and supplies a sentence when the reason is empty, so an exception without a text no longer leads to a blank box.

One consequence I accept is that a folder which cannot be queried may lead to two messages in a row, one about the folder and one about the report. They describe different results: where later test files go, and why no report opens. Suppressing the second would mean skipping the lookup, and a report that can be reached after all would then no longer open as it does today.

Tests should pin down both the messages and the silence. An exception during the opening of a frame should give a text that names the right controller and still contains the original reason. A cancelled dialog without a report, and a run over a missing folder, should add no message from this function, and the missing folder must not become the test files folder. An existing report should still open after the dialog closes, whatever the dialog's result. The failed queries are harder to provoke portably; on a POSIX system, a parent directory without search permission should do, provided the test does not run as root.

@@ -5,7 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/dat_format.h"
@@ -48,6 +51,18 @@
   return high * 256 + low;
 }
 
+// A path as the messages show it, in quotes. The UTF-8 form does not go through the system's
+// narrow encoding as path::string does, which may throw for a name that encoding lacks.
+std::string ShownPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// What could not be done, then the reason on a line of its own.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  return what + "\n" + (reason.empty() ? std::string("No reason was given.") : reason);
+}
+
 }  // namespace
 
 bool MainWindow::TelemetryFrameOpen() const {
@@ -74,7 +89,8 @@
   c.dataFormats = settings_.datFormat.gDatFormatSettings;
   c.forwarder = &Forwarder();
   c.now = [] { return Now(); };
-  const std::string kind = IsTelemetryTransmitterModel(type) ? "Tx" : "Rx";
+  const bool transmitter = IsTelemetryTransmitterModel(type);
+  const std::string kind = transmitter ? "Tx" : "Rx";
   // Without a current measurement the live data lands beside the test files.
   std::filesystem::path file =
       form_->DataFileName.empty() ? form_->Dir / "test" : std::filesystem::path(form_->DataFileName);
@@ -102,12 +118,13 @@
     // The move empties host, and c refers into it, so neither may be read from here on. The
     // transmitter frame gets its packet count once, as the RID image stands now; the receiver
     // frame gets a callback that looks up the open group at each call.
-    if (IsTelemetryTransmitterModel(type))
+    if (transmitter)
       TTxControlerFrame::Execute(std::move(host))->SetStoredMesCount(StoredMesCount(session_));
     else
       TRxControlerFrame::Execute(std::move(host))->groupOpen = [] { return ActiveGroup() != nullptr; };
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    const std::string name = transmitter ? "transmitter" : "receiver";
+    ShowError(FailureText("The " + name + " test controller could not be opened.", e.what()));
   }
   // Also reached after a caught error, so the menus are refreshed whether or not a frame opened.
   RefreshMenus();
@@ -136,23 +153,45 @@
   }
   const std::filesystem::path folder =
       form_->UserDataPath.empty() ? form_->Dir : std::filesystem::path(form_->UserDataPath);
-  {
-    // The braces end the dialog's life before the report is looked up. Only the value 1 joins date
+  try {
+    // The block ends the dialog's life before the report is looked up. Only the value 1 joins date
     // and time.
     const DatFileFormat& dat = settings_.datFormat;
     AfterTestDialog dialog(*kind, folder, arcId, FormatSettings::FromUserLocale(),
                            {dat.gDatFormatSettings, dat.gDatDateTimeTogether == 1, dat.gDatFieldSeparator}, this);
     dialog.exec();
-    // The test files follow the run only into a folder that is there.
+    if (dialog.RunStarted()) {
+      // The test files follow the run only into a folder that is there; else the earlier folder
+      // stays.
+      std::error_code ec;
+      const std::filesystem::file_status state = std::filesystem::status(folder, ec);
+      if (std::filesystem::is_directory(state)) {
+        afterTestFolder_ = folder;
+      } else if (!std::filesystem::status_known(state)) {
+        // A missing folder has a known status, whatever the error code says; here the query failed.
+        ShowError(FailureText("The data folder " + ShownPath(folder) +
+                                  " could not be checked. Test files keep going to " +
+                                  ShownPath(TestFilesFolder()) + ".",
+                              ec.message()));
+      }
+    }
+  } catch (const std::exception& e) {
+    ShowError(FailureText("The after test of \"" + arcId + "\" could not be carried out.", e.what()));
+    // A report found now might be that of an earlier run.
+    return;
+  }
+  try {
+    const std::filesystem::path report = AfterTestReportPath(folder, arcId);
+    // The file's existence decides, not the dialog's result. The error code stays clear for a
+    // report that is merely absent, as after a cancelled dialog.
     std::error_code ec;
-    // With the error code, a failed folder query yields false instead of throwing, and the earlier
-    // folder stays.
-    if (dialog.RunStarted() && std::filesystem::is_directory(folder, ec)) afterTestFolder_ = folder;
-  }
-  const std::filesystem::path report = AfterTestReportPath(folder, arcId);
-  std::error_code ec;
-  // The file's existence decides, not the dialog's result.
-  if (std::filesystem::exists(report, ec)) LoadTableText(report.string(), false);
+    if (std::filesystem::exists(report, ec))
+      LoadTableText(report.string(), false);
+    else if (ec)
+      ShowError(FailureText("The after-test report " + ShownPath(report) + " could not be looked up.", ec.message()));
+  } catch (const std::exception& e) {
+    ShowError(FailureText("The after-test report of \"" + arcId + "\" could not be shown.", e.what()));
+  }
 }
 
 std::filesystem::path MainWindow::TestFilesFolder() const {
